The nodes window draws two bare cross lines through the reference point. The panel gives the relative position of the current node only, and the reference point's own coordinates are not drawn beside the cross. To check a row of columns, the user must pick each node in turn. With dimension lines switched on, the cross lines should show where the node coordinates lie and how far each is from the reference point, plus the point's own coordinates. Labels must stay readable when nodes are close together. Shift+arrow should stop at these same coordinates, taken from the current nodes. With dimension lines off, the picture stays as it is.

PaintWindow draws the base picture, selects a one-pixel pen in the dimension colour and draws two lines through RefX and RefY, from edge to edge of the world window. The lines carry no figures. The relative numbers exist only in FillStatus, which computes dx and dy for CurrentNode and writes them to items 101 and 102. Comparing several nodes with the reference point therefore means making each of them current and remembering what the panel said.

The cross lines are the natural place for this information, because they already are the two axes from which dx and dy are measured. A short mark at each distinct node x on the horizontal line, and at each distinct node y on the vertical line, turns them into a pair of rulers. The label at each mark is the signed distance from the reference point, so it reads like the panel's value for a node at that coordinate. I also want the absolute coordinates of the reference point beside the crossing, since the panel lines format only differences from it.

I considered drawing dx and dy for the current node alone, as two dimension arrows. That would make the full picture depend on CurrentNode, and picking another node probably redraws only the two nodes concerned, so the arrows would go stale. Marks for all coordinates depend on the nodes, the view and the reference point, and SetReferencePoint already calls Invalidate. That makes them safe to draw inside PaintWindow.

The marks should not appear unconditionally. A frame with many nodes would gain a lot of text that some users do not want, and the default picture would change. ShowDimensionLines is the existing switch for figures about size, and the class already has it. I tie the marks and the position label to it. When it is false, PaintWindow returns right after the two cross lines, which keep their end points and their pen.

The coordinates come from model::MakeCoordLists, which takes points and ranges and returns both lists in ascending order without near-duplicates. I feed it nodes 1 to NodeCount of ModelTables(), with the same reach of 2000 in both directions that KeyDown uses today. The process-wide lists behind CoordListX and CoordListY are less suitable for painting. KeyDown fills them only when one of them is empty, so a picture based on them could show coordinates from before a node was moved.

That leads to the Shift+arrow branch. It steps through the process-wide lists and reuses them as long as both hold entries. Other code may free them when the geometry changes, which would still have to be checked, but nothing in the branch itself ensures it. If the marks came from fresh lists and the arrows from older ones, the reference point could stop where no mark stands. Both should use one helper, NodeCoordLists. For 1000 nodes at most, building two short lists per key press is cheap.

Take nodes with x values 0, 4 and 10 and the reference point at (4, 0). Under the present lines the picture shows two lines, and only the current node's dx reaches the panel. With dimension lines on, the new lines put marks at 0 and 10 on the horizontal line, labelled with -4 and 6 to three decimals. The coordinate 4 gets no mark, because its offset lies within kCoordTolerance and the vertical line already stands there. If the node at 10 is then moved to 12 while the old lists are still filled, Shift+Right from 4 goes to 10 today. With fresh lists it goes to 12, where the mark is.

Readability needs a rule for crowded labels. I keep a list of occupied rectangles, which starts with the two cross lines themselves. A label goes to the first of its candidate corners that lies inside the frame and touches no occupied rectangle. On the horizontal line the candidates are below and then above; on the vertical line they are right and then left. If no candidate is free, the label is left out, but the mark is still drawn, so the coordinate remains visible.

Here is that rule with device numbers. Let the crossing be at (100, 200), with marks at 160, 190 and 200 on the horizontal line and labels 40 wide and 13 high. The first label starts at (140, 206) and occupies 137 to 183 with the gap of 3 on each side. The second would occupy 167 to 213 below the line, which collides, so it goes above, starting at y 181. The third collides on both sides, so only its mark is drawn.

The order in which labels are placed matters for the same reason. I sort the marks on each line by the absolute offset, so those nearest the reference point get their labels first. The sort is stable, so -4 and 4 keep their ascending order and the picture does not depend on the sort implementation. The position label is placed before any of them and tries the lower left quadrant first. When the reference point is the bottom left node of a frame, that quadrant lies outside the structure.

Zooming brings the remaining edge cases. A coordinate outside the world window gets no mark. When the horizontal line itself lies outside the frame, its marks are skipped as a whole, and the same holds for the vertical line. The position label requires the crossing itself to be in the frame. A label that would run over the edge fails the containment test and tries its other side.

The drawing state needs care, because labels need a font, a text colour, transparent background and a known alignment. A small class saves the device state in its constructor and restores it in its destructor, so later drawing on the same device does not inherit the label settings. The marks use the pen that is already selected for the cross lines. Mark and label sizes are in device units; whether 11 pixels also suits the copied picture is worth checking by eye.

The formatting should have one source. The panel writes dx, dy and the distance with width 9 and three decimals, and the labels must read the same. I move that choice into LengthText and use it for items 101, 102 and 103 as well as for the labels. The arguments to PanelValue stay 9 and 3, so the panel's texts do not change. The comments that say what RefX and RefY feed need to mention the marks too.

A test can paint onto a recording device. With ShowDimensionLines false it should find no offset labels, and with it true it should find the two expected texts for the 0, 4, 10 example, with none for the reference coordinate itself. A second test should place nodes closely and check that no two of the new labels overlap while every visible coordinate still has its mark. A third should move a node after one Shift+arrow step and check that the next step stops at the new coordinate.

@@ -3,14 +3,19 @@
  * EditSupport straight to the support dialog; group edits first fill ListaWezlow, from the marked
  * nodes or a typed list, and then pass through SupportForList, which edits the first node and
  * copies its support to the list. RefX and RefY belong to the view and are not written to the
- * model; they feed both the cross lines and the panel's distances. The edit and delete paths end
- * by refreshing the model's support flag, and ModelChanged refits or closes the window.
+ * model; they feed the cross lines, the offsets marked along them while dimension lines are on, and
+ * the panel's distances. The edit and delete paths end by refreshing the model's support flag, and
+ * ModelChanged refits or closes the window.
  */
 #include "framecalc/geometry/ui/nodes_window.h"
 
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framecalc/geometry/number_lists.h"
 #include "framecalc/geometry/support_editing.h"
@@ -34,6 +39,12 @@
 constexpr int kHelpNodes = 330;
 constexpr int kNodePanelFrame = 1002;
 constexpr double kCoordListReach = 2000;
+// Sizes of the marks and labels on the cross lines, in device units: half the length of a mark, the
+// distance of a label from its line, the space kept free at both ends of a label, and the font.
+constexpr std::int32_t kMarkHalf = 4;
+constexpr std::int32_t kLabelStandoff = kMarkHalf + 2;
+constexpr std::int32_t kLabelGap = 3;
+constexpr std::int32_t kLabelFontHeight = -11;
 
 // Inside an MDI area the surrounding sub-window is the one to close; the widget itself is closed
 // only when it has no such parent.
@@ -41,6 +52,134 @@
   if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->close();
   else w->close();
 }
+
+// Lengths read the same on the panel and on the cross lines.
+std::string LengthText(double value) { return PanelValue(value, 9, 3); }
+
+// The distinct coordinates of the nodes as they are now. The marks and the Shift+arrow steps both
+// take them from here, so the reference point always stops at a marked place.
+model::TCoordLists NodeCoordLists(const model::TModelTables& m) {
+  std::vector<model::CoordPoint> points;
+  points.reserve(static_cast<std::size_t>(m.NodeCount));
+  for (int n = 1; n <= m.NodeCount; ++n) points.push_back({m.Node(n).X, m.Node(n).Y});
+  return model::MakeCoordLists(points, -kCoordListReach, kCoordListReach, -kCoordListReach, kCoordListReach);
+}
+
+// A node coordinate on a cross line: its place on the device and its signed distance from the
+// reference point.
+struct TAxisMark {
+  std::int32_t Place = 0;
+  double Offset = 0;
+};
+
+// The marks between `low` and `high`, the nearest to the reference point first, as labels are
+// placed in this order and the later ones may find no room. The reference coordinate itself has no
+// mark, because the other cross line stands there.
+template <class ToDevice>
+std::vector<TAxisMark> AxisMarks(const model::CoordList& list, double ref, double low, double high,
+                                 ToDevice toDevice) {
+  std::vector<TAxisMark> marks;
+  for (double value : list) {
+    const double offset = value - ref;
+    if (value < low || value > high || std::abs(offset) <= model::kCoordTolerance) continue;
+    marks.push_back({toDevice(value), offset});
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const TAxisMark& a, const TAxisMark& b) {
+    return std::abs(a.Offset) < std::abs(b.Offset);
+  });
+  return marks;
+}
+
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws marks and labels along the two cross lines with the pen in force. The device gets its
+// former state back when the object goes.
+class TRuledCross {
+ public:
+  // The cross lines count as occupied from the start, so no label is written across them.
+  TRuledCross(platform::Dc& dc, platform::Color color, const platform::Rect& frame, platform::Point cross)
+      : dc_(dc),
+        frame_(frame),
+        cross_(cross),
+        taken_{{cross.x, frame.top, cross.x + 1, frame.bottom}, {frame.left, cross.y, frame.right, cross.y + 1}} {
+    dc_.SaveDC();
+    platform::Font font;
+    font.height = kLabelFontHeight;
+    dc_.SelectFont(font);
+    dc_.SetTextColor(color);
+    dc_.SetBkMode(platform::BkMode::Transparent);
+    dc_.SetTextAlign(platform::kTaLeft | platform::kTaTop);
+  }
+  ~TRuledCross() { dc_.RestoreDC(); }
+  TRuledCross(const TRuledCross&) = delete;
+  TRuledCross& operator=(const TRuledCross&) = delete;
+
+  // The label of the crossing, in the first free quadrant. The lower left one is tried first: with
+  // the reference at the bottom left node it lies outside the structure.
+  void DrawPosition(const std::string& text) {
+    if (!RowShown() || !ColumnShown()) return;
+    const platform::Size size = dc_.GetTextExtent(text);
+    const std::int32_t left = cross_.x - kLabelStandoff - size.cx;
+    const std::int32_t right = cross_.x + kLabelStandoff;
+    const std::int32_t above = cross_.y - kLabelStandoff - size.cy;
+    const std::int32_t below = cross_.y + kLabelStandoff;
+    PlaceLabel(text, size, {{left, below}, {left, above}, {right, below}, {right, above}});
+  }
+
+  // Marks on the horizontal line, labelled below it or else above.
+  void DrawMarksX(const std::vector<TAxisMark>& marks) {
+    if (!RowShown()) return;
+    for (const TAxisMark& mark : marks) {
+      // A line leaves out its last pixel, hence the one more.
+      dc_.MoveTo({mark.Place, cross_.y - kMarkHalf});
+      dc_.LineTo({mark.Place, cross_.y + kMarkHalf + 1});
+      const std::string text = LengthText(mark.Offset);
+      const platform::Size size = dc_.GetTextExtent(text);
+      const std::int32_t left = mark.Place - size.cx / 2;
+      PlaceLabel(text, size, {{left, cross_.y + kLabelStandoff}, {left, cross_.y - kLabelStandoff - size.cy}});
+    }
+  }
+
+  // Marks on the vertical line, labelled on its right or else on its left.
+  void DrawMarksY(const std::vector<TAxisMark>& marks) {
+    if (!ColumnShown()) return;
+    for (const TAxisMark& mark : marks) {
+      dc_.MoveTo({cross_.x - kMarkHalf, mark.Place});
+      dc_.LineTo({cross_.x + kMarkHalf + 1, mark.Place});
+      const std::string text = LengthText(mark.Offset);
+      const platform::Size size = dc_.GetTextExtent(text);
+      const std::int32_t top = mark.Place - size.cy / 2;
+      PlaceLabel(text, size, {{cross_.x + kLabelStandoff, top}, {cross_.x - kLabelStandoff - size.cx, top}});
+    }
+  }
+
+ private:
+  // Whether the horizontal and the vertical line lie in the frame.
+  bool RowShown() const { return cross_.y >= frame_.top && cross_.y <= frame_.bottom; }
+  bool ColumnShown() const { return cross_.x >= frame_.left && cross_.x <= frame_.right; }
+
+  // Writes the text at the first of the top left corners where it stays in the frame and clear of
+  // what is there already. With no such corner the text is left out.
+  void PlaceLabel(const std::string& text, platform::Size size, std::initializer_list<platform::Point> corners) {
+    for (const platform::Point& corner : corners) {
+      const platform::Rect box{corner.x - kLabelGap, corner.y, corner.x + size.cx + kLabelGap, corner.y + size.cy};
+      if (box.left < frame_.left || box.right > frame_.right || box.top < frame_.top || box.bottom > frame_.bottom)
+        continue;
+      if (std::any_of(taken_.begin(), taken_.end(), [&box](const platform::Rect& r) { return Overlap(box, r); }))
+        continue;
+      dc_.TextOut(corner, text);
+      taken_.push_back(box);
+      return;
+    }
+  }
+
+  platform::Dc& dc_;
+  platform::Rect frame_;
+  platform::Point cross_;
+  std::vector<platform::Rect> taken_;
+};
 
 }  // namespace
 
@@ -88,9 +227,9 @@
   const double dx = n.X - RefX;
   const double dy = n.Y - RefY;
   p.SetItemText(110, PanelValue(CurrentNode, 4, 0));
-  p.SetItemText(101, PanelValue(dx, 9, 3));
-  p.SetItemText(102, PanelValue(dy, 9, 3));
-  p.SetItemText(103, PanelValue(std::sqrt(dx * dx + dy * dy), 9, 3));
+  p.SetItemText(101, LengthText(dx));
+  p.SetItemText(102, LengthText(dy));
+  p.SetItemText(103, LengthText(std::sqrt(dx * dx + dy * dy)));
   p.SetItemText(104, PanelValue(kernel::AngleDeg(dx, dy), 8, 2));
   p.SetItemText(105, PanelValue(Steps[StepIndex], 6, 3));
   if (n.Support) {
@@ -128,22 +267,34 @@
 }
 
 // The cross lines are drawn after the base picture, so they lie on top, and span the world window
-// from edge to edge through the reference point.
+// from edge to edge through the reference point. With dimension lines on they also carry the
+// point's own coordinates and a mark for each node coordinate in view, labelled with its distance
+// from the point: with the point at x = 4, a node at x = 10 is marked with 6.
 void TOknoGeoWz::PaintWindow(platform::Dc& dc) {
   TOknoSchWzMs::PaintWindow(dc);
   PrepareDC(dc);
   const platform::Color color = kernel::ColorRGB(kernel::Parametry2D().KolorWymiar);
   dc.SelectPen(platform::Pen::Solid(1, color));
-  const std::int32_t x = kernel::WorldToDevX(RefX);
-  const std::int32_t y = kernel::WorldToDevY(RefY);
-  dc.MoveTo({kernel::WorldToDevX(WorldLeft), y});
-  dc.LineTo({kernel::WorldToDevX(WorldRight), y});
-  dc.MoveTo({x, kernel::WorldToDevY(WorldTop)});
-  dc.LineTo({x, kernel::WorldToDevY(WorldBottom)});
-}
-
-// Both the cross lines and the panel's relative values depend on the point, so callers should set
-// it here rather than assign RefX and RefY alone.
+  const platform::Point cross{kernel::WorldToDevX(RefX), kernel::WorldToDevY(RefY)};
+  const platform::Rect frame{kernel::WorldToDevX(WorldLeft), kernel::WorldToDevY(WorldTop),
+                             kernel::WorldToDevX(WorldRight), kernel::WorldToDevY(WorldBottom)};
+  dc.MoveTo({frame.left, cross.y});
+  dc.LineTo({frame.right, cross.y});
+  dc.MoveTo({cross.x, frame.top});
+  dc.LineTo({cross.x, frame.bottom});
+  if (!ShowDimensionLines) return;
+  const model::TCoordLists coords = NodeCoordLists(ModelTables());
+  TRuledCross ruled(dc, color, frame, cross);
+  // The position comes first, so that the offsets give way to it.
+  ruled.DrawPosition(LengthText(RefX) + "; " + LengthText(RefY));
+  ruled.DrawMarksX(AxisMarks(coords.X, RefX, WorldLeft, WorldRight,
+                             [](double v) { return kernel::WorldToDevX(v); }));
+  ruled.DrawMarksY(AxisMarks(coords.Y, RefY, WorldBottom, WorldTop,
+                             [](double v) { return kernel::WorldToDevY(v); }));
+}
+
+// The cross lines, the offsets marked on them and the panel's relative values all depend on the
+// point, so callers should set it here rather than assign RefX and RefY alone.
 void TOknoGeoWz::SetReferencePoint(double x, double y) {
   RefX = x;
   RefY = y;
@@ -274,17 +425,17 @@
     DeleteSupportsCommand();
   } else if ((mods & Qt::ShiftModifier) != 0 &&
              (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
-    // The coordinate lists are built on first need and used again while both hold entries.
-    if (model::CoordListX().empty() || model::CoordListY().empty())
-      model::BuildCoordLists(-kCoordListReach, kCoordListReach, -kCoordListReach, kCoordListReach);
+    // Built anew for each step, so the point stops at the coordinates that PaintWindow marks, even
+    // after nodes were moved.
+    const model::TCoordLists coords = NodeCoordLists(ModelTables());
     double x = RefX;
     double y = RefY;
     // Each arrow changes one axis, taking the neighbouring entry of that axis's list; the other
     // coordinate passes through unchanged.
-    if (key == Qt::Key_Left) x = model::PrevCoordBelow(model::CoordListX(), RefX);
-    if (key == Qt::Key_Right) x = model::NextCoordAbove(model::CoordListX(), RefX);
-    if (key == Qt::Key_Down) y = model::PrevCoordBelow(model::CoordListY(), RefY);
-    if (key == Qt::Key_Up) y = model::NextCoordAbove(model::CoordListY(), RefY);
+    if (key == Qt::Key_Left) x = model::PrevCoordBelow(coords.X, RefX);
+    if (key == Qt::Key_Right) x = model::NextCoordAbove(coords.X, RefX);
+    if (key == Qt::Key_Down) y = model::PrevCoordBelow(coords.Y, RefY);
+    if (key == Qt::Key_Up) y = model::NextCoordAbove(coords.Y, RefY);
     SetReferencePoint(x, y);
     return true;
   }
